The recording front drops a connection as soon as the client ends its sending side. A client that sends a request, shuts down writing and then waits for the reply loses that reply, although the request has been recorded and forwarded. Such a client should still receive what the backend sends, and the backend should learn that no more request bytes are coming. After that point, a backend that stays silent for 30 seconds, or a client connection that fails, should end the connection. A failed read from the client must still end it at once.

In `Pump`, each wake-up on the client socket leads to one `recv`, and a result of zero or less breaks out of the loop. That test merges two different events. A negative result means the read failed, while zero means only that the client has finished sending. TCP lets a peer end one direction and keep reading in the other, so zero says nothing about whether the client still wants an answer.

The order of checks makes the loss easy to hit. The client descriptor is handled before the backend descriptor, so even when one `poll` reports both the client's end of stream and a reply that is ready to read, the loop breaks before the reply is touched. For a tool that sits between a client and an HTTP server, this means that the recorded request can be complete while the client gets nothing back.

Take a client that sends 120 bytes and then shuts down writing. The first `recv` returns 120, the bytes are written to the record file, flushed and sent to the backend. If the next `recv` returns 0, the present condition `n <= 0` is true and the loop ends, whether or not the reply has arrived. With the new code the 0 leads to `shutdown(backend, SHUT_WR)` and sets `clientDone`, while `open` stays true and the backend is still served. If `recv` returns -1 instead, both versions break at once.

Passing the end of stream on to the backend matters as much as staying in the loop. If I only kept reading, a server that holds the connection open for another request would keep waiting, and so would the client. With its reading side ended, the server can answer and then close. I ignore the result of `shutdown`, because a backend socket that is already broken makes itself known through the next `poll`. The backend branch probably ends the loop when its own `recv` returns zero, and I leave that branch as it is.

The loop also has to stop asking for input from a client that is done. A socket at end of stream stays readable forever, so keeping `POLLIN` would make `poll` return immediately each time and burn a core. Setting the descriptor to -1 would avoid that, but it would also hide a reset. Requesting no events keeps error and hang-up reports, because `poll` delivers those regardless of the mask. Any client wake-up after `clientDone` is therefore a failure, and the condition `n < 0 || clientDone` breaks without depending on what `recv` returns on a socket in that state.

There is one cost to staying open. A client that closes its socket completely also produces a `recv` of 0, so the front cannot tell it apart from one that is still reading. Today that connection goes away immediately, and now it lives until the backend closes, the client side reports an error, or the front is stopped. A backend that never reacts would hold two sockets and a thread, so I bound each wait at 30 seconds once the client is done. The limit applies to silence and not to the whole reply, because every chunk from the backend starts a new wait. Before the client is done the timeout remains -1, so idle connections are treated as they are now.

Recording does not change. Only positive reads reach `fwrite`, the flush still comes before the bytes are forwarded, and the end of stream adds nothing to the file. The stop descriptor stays in the same `poll` set with its check in the same place, so `Stop` also interrupts a connection that is waiting for the last part of a reply.

A test should use a backend that replies only after it has seen end of stream, and a client that sends its request, shuts down writing and reads to the end. The client should get the full reply, and the record should hold exactly the request. A second case can reset the client connection after the half-close and check that the backend connection ends well before 30 seconds. It still has to be checked how the real HTTP server treats a half-closed peer, since some servers give up on a reply in that state.

@@ -1,5 +1,7 @@
 // One thread per connection copies bytes both ways with poll(2); the
 // client's bytes are also appended to the record file, whole writes at a time.
+// A client that ends its sending side still gets the rest of the backend's
+// answer.
 #include "RecordingFront.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,10 @@
 
 namespace hollowmere::standin {
 namespace {
+
+// How long the backend may stay silent once the client has ended its sending side. A client that
+// closed its socket altogether looks the same at first, so the wait must not be endless.
+constexpr int kDrainTimeoutMs = 30000;
 
 // Sends until every byte is written. MSG_NOSIGNAL makes a closed peer produce an error return
 // instead of SIGPIPE, and an error or a zero-byte send returns false with the rest unsent.
@@ -105,22 +111,36 @@
   const int backend = ConnectBackend(backendPort_);
   char buf[65536];
   bool open = backend >= 0;
+  // Set once the client has ended its sending side. From then on the client is polled for no
+  // events, which still reports an error or a hang-up but not the end of stream again.
+  bool clientDone = false;
   while (open) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {backend, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    const short clientEvents = clientDone ? 0 : POLLIN;
+    pollfd fds[3] = {{client, clientEvents, 0}, {backend, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    const int ready = poll(fds, 3, clientDone ? kDrainTimeoutMs : -1);
+    if (ready < 0) continue;
+    if (ready == 0) break;
     if (fds[2].revents != 0) break;
     if (fds[0].revents != 0) {
       const ssize_t n = recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      {
-        // The chunk is written and flushed under the mutex before it is forwarded. Chunks from
-        // concurrent connections never interleave within a chunk, and the backend never gets bytes
-        // the file lacks.
-        std::lock_guard lock(recordMutex_);
-        std::fwrite(buf, 1, static_cast<std::size_t>(n), record_);
-        std::fflush(record_);
+      // After the end of stream only a failed connection wakes the client's descriptor.
+      if (n < 0 || clientDone) break;
+      if (n == 0) {
+        // Passed on so that the backend stops waiting for more requests. Should this fail, the
+        // backend's own descriptor reports it in the next poll.
+        shutdown(backend, SHUT_WR);
+        clientDone = true;
+      } else {
+        {
+          // The chunk is written and flushed under the mutex before it is forwarded. Chunks from
+          // concurrent connections never interleave within a chunk, and the backend never gets
+          // bytes the file lacks.
+          std::lock_guard lock(recordMutex_);
+          std::fwrite(buf, 1, static_cast<std::size_t>(n), record_);
+          std::fflush(record_);
+        }
+        open = SendAll(backend, buf, static_cast<std::size_t>(n));
       }
-      open = SendAll(backend, buf, static_cast<std::size_t>(n));
     }
     if (open && fds[1].revents != 0) {
       const ssize_t n = recv(backend, buf, sizeof buf, 0);
